Reserving stock lots for an order that needs several yarns is slow from the keyboard. In the yarn part of the order screen (the yarn grid, the three stock filter inputs and the stock grid), the screen itself answers only Enter, and it shows no key hints there.

In that part, F7 and F8 should go to the previous and the next yarn with the focus left where it is. F5 should show the current yarn's lots in the mill's own yarn deposit, and F6 its lots without any filter. A lot being edited must be settled first, and the keys should appear as hints.

`FormKeyDown` starts with a single condition that returns false for any key other than Enter, and also when there is no site. After that it looks only at whether the focused control is an `Edit` and not a memo. A function key pressed in the stock grid or in one of its filter inputs therefore gets no answer from the screen. `KeyHints` matches this: it knows `DBGrid1` and `DBGrid6`, and returns an empty list for any other focus.

That is awkward because the stock list follows the current row of `TbFios`. To pick lots for the next yarn, a person has to leave `GrdEstoque`, move in `GrdFios` and come back. The header declares the components in tab order, with the three filter inputs between the two grids, so this is four steps back and four forward for each yarn. An order with three yarns means doing that twice.

The deposit filter adds to the work. `BuscaEstoqueFio` presets `EdtFilDeposito` to the yarn deposit of the mill typed, so lots in other deposits are out of view until somebody empties that input. If a lot or place filter is filled as well, there are up to three inputs to empty. Getting the preset back means knowing the deposit's code and typing it again.

I put the four keys in `FormKeyDown` and not in `OnKeyDown` handlers. The screen's contract says that `FormKeyDown` receives a key that the focused control did not use, and that returning true marks it as used. A control's `OnKeyDown` would have to be set on five controls and would have to end with `Abort` for a key that a button also uses. The screen already has a central place for keys, and Enter is handled there.

The keys need a limited scope, because F7 in the order number should not move a yarn row. A small helper, `InYarnPart`, compares the focused control with the two grids and the three filter inputs. `FormKeyDown` and `KeyHints` both call it, so the place where the keys work and the place where they are announced cannot drift apart. It gives false for a null focus, since none of the five addresses is null.

For the choice of keys, F2 and F3 are taken by button shortcuts and F4 opens the lookup of an input, so F5 to F8 are the next ones in a row. `FormKeyDown` comes before button shortcuts, so a button that used one of these keys would lose it while the focus is in the yarn part. It still has to be checked that no other part of the screen relies on one of them there.

The important detail is the lot in edit. Until now the focus leaves the stock grid when a person goes to another yarn, and `GrdEstoque.OnExit` posts the lot. With the new keys the focus stays, so `OnExit` does not fire and the list would be filtered anew under an unfinished row. Each of the four keys therefore calls `TbEstoque.Post()` before it moves or filters anything. In browse state that call does nothing, so it needs no condition.

Posting runs `TbEstoqueBeforePost`, which calls `reservation_.Settle()`. Settling may refuse with `Abort` when less would be reserved than was already written off, and it then gives up the row's changes. Because the post comes first, a refusal leaves the current yarn and the three filter inputs as they were. The exception leaves `FormKeyDown`, and the Desk probably treats it like an `Abort` from any other event. I would confirm that with a test.

`StepYarn` remembers `TbFios.CurrentId()`, calls `Next` or `Prior`, and goes to the first lot only when the identity has changed. The scroll itself already filters the stock through `TbFiosAfterScroll`, so a second filter call is not needed. At the last yarn F8 leaves both the yarn and the chosen lot alone. I do not wrap around to the first yarn, because a person working down the list would then not notice its end.

F5 and F6 share one local function that takes a warehouse. It puts that text into `EdtFilDeposito`, clears `EdtFilLote` and `EdtFilLocal`, and calls `FiltraEstoqueFios` once. The inputs change inside a `Quiet` scope, because the input handlers call `FiltraEstoqueFios` when `quiet_` is 0, and the list would otherwise be filtered for half-changed inputs. The post has to stay outside that scope, since a post made while `quiet_` is above 0 skips the settlement.

`Quiet` is also the reason why this function is a lambda inside the member function and not a free helper like `StepYarn`. The class is private to the screen, while the datasets and inputs are public. For F5 the deposit comes from the same `weaving::YarnDepositOf` call that `BuscaEstoqueFio` makes. It is read before the lambda starts, so if that read fails, the lot in edit and the filters are still untouched.

Take the filters "D1", "12" and an empty place, with the focus in `EdtFilLote`. Today F6 meets `key != host::Key::kEnter`, the method returns false and the three texts stay. With the new code F6 leaves all three inputs empty, the list shows every lot of the current yarn, and the method returns true. If the mill's yarn deposit is "D1", F5 then gives "D1" and two empty inputs.

Take three yarns with the second one current, and a lot in edit in `GrdEstoque`. Today F8 returns false and nothing moves. With the new code F8 posts the lot, the third yarn becomes current, and the stock cursor stands on its first lot with the focus still in the grid. A second F8 returns true and changes nothing. Enter keeps its path: in a single-line input it still goes on to the `Edit` check, and in a grid that check still returns false.

Tests should pin down both directions, both ends of the yarn list, and each key from a filter input as well as from the stock grid. One test should make the settlement refuse and expect the same yarn and the same filter texts afterwards. Another should press F7 with the focus outside the yarn part and expect false. The hints should be the four keys for all five controls. The comments on posting a lot name only the loss of focus as an occasion, so they have to mention the keys too.

@@ -6,6 +6,44 @@
 #include "weaving/parameters.h"
 
 namespace orders {
+
+namespace {
+
+// Keys of the yarn part of the screen, see InYarnPart. F2 and F3 press buttons and F4 opens the
+// lookup of an input, so these begin at F5.
+constexpr host::Key kMillLotsKey = host::Key::kF5;
+constexpr host::Key kAllLotsKey = host::Key::kF6;
+constexpr host::Key kYarnBeforeKey = host::Key::kF7;
+constexpr host::Key kYarnAfterKey = host::Key::kF8;
+
+// True when the focus is on the yarn grid, on an input that filters the stock, or on the stock
+// grid. False for nullptr, which means that no control has the focus.
+bool InYarnPart(const TfmCadLoteTec& screen, const host::Control* focused) {
+  const host::Control* const part[] = {&screen.GrdFios, &screen.EdtFilDeposito, &screen.EdtFilLote,
+                                       &screen.EdtFilLocal, &screen.GrdEstoque};
+  for (const host::Control* control : part) {
+    if (control == focused) return true;
+  }
+  return false;
+}
+
+// Goes to the yarn after the current one, or to the one before it, and to the first of its lots.
+// The focus stays where it is. At the end of the yarn rows nothing moves.
+void StepYarn(TfmCadLoteTec& screen, bool forward) {
+  // The stock grid may keep the focus, so its OnExit does not settle the lot in edit. When the lot
+  // is refused, Abort leaves here and the yarn stays.
+  screen.TbEstoque.Post();
+  const auto yarn_before = screen.TbFios.CurrentId();
+  if (forward) {
+    screen.TbFios.Next();
+  } else {
+    screen.TbFios.Prior();
+  }
+  // The scroll of the yarn rows has filtered the stock list already.
+  if (screen.TbFios.CurrentId() != yarn_before) screen.TbEstoque.First();
+}
+
+}  // namespace
 
 // store_ is handed to watch_. TbFios goes to the explosion, stock and reservation parts, and
 // TbEstoque to the stock and reservation parts, so those parts work on the same datasets as the
@@ -70,9 +108,44 @@
 }
 
 bool TfmCadLoteTec::FormKeyDown(host::Key key) {
-  // Only Enter is handled here; without a site there is no focused control to ask about.
-  if (key != host::Key::kEnter || Site() == nullptr) return false;
-  const auto* input = dynamic_cast<host::Edit*>(Site()->Focused());
+  // Without a site there is no focused control to ask about.
+  if (Site() == nullptr) return false;
+  host::Control* focused = Site()->Focused();
+  if (InYarnPart(*this, focused)) {
+    // Filters the stock list by this warehouse alone; an empty one takes every filter input off.
+    const auto show_lots_in = [this](std::string_view warehouse) {
+      // Outside Quiet, so that the lot in edit is settled. When it is refused, the filter inputs
+      // stay as they are.
+      TbEstoque.Post();
+      {
+        // The three inputs change together; the list is filtered once, after them.
+        const Quiet quiet(*this);
+        EdtFilDeposito.SetText(warehouse);
+        EdtFilLote.Clear();
+        EdtFilLocal.Clear();
+      }
+      FiltraEstoqueFios();
+    };
+    switch (key) {
+      case kMillLotsKey:
+        show_lots_in(weaving::YarnDepositOf(funcoes_, EdtMalharia.Text()));
+        return true;
+      case kAllLotsKey:
+        show_lots_in("");
+        return true;
+      case kYarnBeforeKey:
+        StepYarn(*this, false);
+        return true;
+      case kYarnAfterKey:
+        StepYarn(*this, true);
+        return true;
+      default:
+        break;
+    }
+  }
+  // Of the other keys only Enter is handled here.
+  if (key != host::Key::kEnter) return false;
+  const auto* input = dynamic_cast<host::Edit*>(focused);
   // A memo, or a control that is no input, returns false and leaves Enter to the default handling.
   if (input == nullptr || input->Kind() == host::EditKind::kMemo) return false;
   // For a single-line input, Enter goes to pSetFocus with false and is reported as used, so the
@@ -85,6 +158,12 @@
   const host::Control* focused = Site() == nullptr ? nullptr : Site()->Focused();
   if (focused == &DBGrid1) return {{host::Key::kEnter, "Abre a ordem"}};
   if (focused == &DBGrid6) return {{host::Key::kDelete, "Exclui o item"}};
+  if (InYarnPart(*this, focused)) {
+    return {{kMillLotsKey, "Lotes no depósito da malharia"},
+            {kAllLotsKey, "Todos os lotes do fio"},
+            {kYarnBeforeKey, "Fio anterior"},
+            {kYarnAfterKey, "Próximo fio"}};
+  }
   return {};
 }
 
@@ -139,7 +218,8 @@
   };
   // Deleting a lot is refused in every case, quiet or not.
   TbEstoque.BeforeDelete = [] { throw host::Abort(); };
-  // A lot is settled before the person goes on to another yarn or saves.
+  // A lot is settled before the person goes on to another yarn or saves. The keys of the yarn part
+  // can leave the focus in this grid, so they post the lot themselves.
   GrdEstoque.OnExit = [this] { TbEstoque.Post(); };
 }
 
@@ -163,7 +243,8 @@
     stock_.Load(EdtNumero.Text());
   }
   // The deposit filter is preset to the yarn deposit of the mill typed, then applied together with
-  // the lot and place filters.
+  // the lot and place filters. kMillLotsKey brings the same deposit back later, with the lot and
+  // place filters cleared.
   EdtFilDeposito.SetText(weaving::YarnDepositOf(funcoes_, EdtMalharia.Text()));
   FiltraEstoqueFios();
 }
@@ -187,8 +268,8 @@
 
 void TfmCadLoteTec::TbFiosAfterScroll() { FiltraEstoqueFios(); }
 
-// Every post of a lot settles the reservation first, including the post made when the stock grid
-// loses focus, unless quiet_ is above 0.
+// Every post of a lot settles the reservation first, unless quiet_ is above 0. That includes the
+// post made when the stock grid loses focus and the one made by the keys of the yarn part.
 void TfmCadLoteTec::TbEstoqueBeforePost() { reservation_.Settle(); }
 
 }  // namespace orders
